Holding backspace in a selected input field deletes one character and then stops, so clearing a long entry takes one key press per character. A held backspace should keep deleting after a short pause, and only in the field where that press began.

Apart from '\b' characters in Input::inputString, the text branch of Process reads backspace through Input::GetKeyDown alone. That is true only in the frame where the key goes down, so PopCodePoint runs once per press however long the key stays held. Input::GetKey reports the held state, but on its own it would delete a character every frame, far too fast to control. What is missing is a pause before repeating starts, and a steady pace afterwards.

I keep two values in DispatchState: the field the press belongs to, eraseField, and the time of the next deletion, nextErase. The first repeat comes 0.5 seconds after the press and later ones at least 0.05 seconds apart, measured with Time::unscaledTime, the clock that click counting uses, so a paused or slowed game does not affect typing. The alternative is to catch up on every interval missed during a slow frame, but that could wipe several characters at once after a hitch. I therefore allow at most one repeat per frame and count the next interval from the current time.

Take "abcdef" with backspace pressed at 10.0 and frames every 0.25 seconds. Today the text becomes "abcde" and stays so while the key is held. With the repeat it is still "abcde" at 10.25, then "abcd" at 10.5, "abc" at 10.75 and "ab" at 11.0. A press released before 0.5 seconds still removes a single character.

A press records the selected field even when there is none, so holding the key and then selecting a field deletes nothing there. The field is held as a Ref, so a destroyed one no longer matches. Each repeat that changes the text goes through setText, so onValueChanged listeners hear every step. A test should pin down the pause, the pace and a selection change during the hold. It still has to be checked that the host does not also send repeated backspace characters through Input::inputString, because those would add to the deletions.

@@ -249,7 +249,14 @@
   Ref<GameObject> lastClicked;
   double lastClickTime = -1;
   int clickCount = 0;
+  // The field in which backspace went down, and when holding it deletes the next character.
+  Ref<InputField> eraseField;
+  double nextErase = 0;
 };
+
+// Seconds a backspace is held before it repeats, and the least time between repeats.
+constexpr double kEraseDelay = 0.5;
+constexpr double kEraseInterval = 0.05;
 
 DispatchState& D() {
   static DispatchState d;
@@ -548,6 +555,12 @@
   // Typed text goes to the selected input field.
   GameObject* sel = selected_.get();
   InputField* field = sel ? sel->GetComponent<InputField>() : nullptr;
+  double now = Time::unscaledTime();
+  // Noted without a field too, so a press made elsewhere does not repeat in a field selected later.
+  if (Input::GetKeyDown("backspace")) {
+    d.eraseField = Ref<InputField>(field);
+    d.nextErase = now + kEraseDelay;
+  }
   if (field && Live(field) && field->IsInteractable()) {
     // Edits gather in a copy, so setText runs at most once a frame and not at all when the text
     // ends up unchanged.
@@ -558,7 +571,13 @@
       else if (c == '\n' || c == '\r') submit = true;
       else text += c;
     }
-    if (Input::GetKeyDown("backspace")) PopCodePoint(text);
+    if (Input::GetKeyDown("backspace")) {
+      PopCodePoint(text);
+    } else if (Input::GetKey("backspace") && d.eraseField.get() == field && now >= d.nextErase) {
+      // One character a frame at most: a slow frame does not delete a burst to catch up.
+      PopCodePoint(text);
+      d.nextErase = now + kEraseInterval;
+    }
     // Listeners run by setText may destroy the field; this reference is tested before onEndEdit
     // touches it.
     Ref<InputField> f(field);
